On the profi panel, the check boxes for housing options and accessories can become available again although something still rules them out. With Ventaxil ticked under company rule 0, choosing a heater leaves VUSK-EN, the textile-hose adapter and Ventaxil open, although a heater excludes all three. Unticking Ventaxil or the adapter, or changing the fan, also opens boxes whose item no active series offers. Refilling the panel can undo the lock that the newly chosen fan puts on two housing boxes. These boxes should open only when an active series offers the item and no heater, fan or excluding accessory forbids it. Otherwise users can select combinations that do not exist.

The interlocks on this panel share the same check boxes, but each handler decides by itself whether to open them. heaterChanged opens or locks VUSK-EN, the textile-hose adapter and Ventaxil. ventaxilClicked opens the first two again, and textileAdapterClicked opens Ventaxil again. fanChanged opens two of the housing boxes. Apart from heaterChanged, which checks the availability flags, these handlers call setEnabled(true) without asking whether another reason still keeps the box closed.

The clearest failure is inside heaterChanged. Every change of a box runs that box's handler, whether the user or the program makes it. The loop therefore starts other handlers while it is still working. For a heater it disables each box and then unticks it, with Ventaxil last. If Ventaxil is ticked, the last setChecked(false) enters ventaxilClicked, which undoes the locks that the loop has just set.

Take company rule 0 in force, all three items offered, Ventaxil ticked, and the heater list moving from position 0 to position 2. Today the loop disables VUSK-EN and the adapter, then disables and unticks Ventaxil. ventaxilClicked now finds Ventaxil unticked and enables the adapter and VUSK-EN. It then calls textileAdapterClicked, which finds the adapter unticked and enables Ventaxil. The list stands on a heater, and all three boxes are open. With the new code, the same move ends with all three unticked and disabled.

The second failure concerns items that no active series offers. fillGroup records that in m_vuskenAvailable, m_adapterAvailable and m_ventaxilAvailable, but only heaterChanged reads these flags. Suppose m_vuskenAvailable is false and the user ticks and then unticks Ventaxil. Today the VUSK-EN box ends enabled, because ventaxilClicked passes a plain true. With the new code it receives m_vuskenAvailable combined with the heater condition, which gives false, so the box stays closed. In the same way, textileAdapterClicked must not open Ventaxil when m_ventaxilAvailable is false.

For the heater, I make heaterChanged work in two passes. It first takes off all three ticks, so that every handler started by them has finished, and only then disables the boxes. The result no longer depends on the order of the boxes or on what a handler opens in between. Wrapping the unticking in a QSignalBlocker would be shorter. However, it would also suppress whatever else the handlers do when a tick goes, and it would leave the other two handlers as careless as they are now.

The click handlers also need to know about the heater, because the program can change a tick while a heater is chosen. I test for a position above 0 there, not for any position other than 0. The two tests differ at -1, where nothing is chosen. A refill can leave the heater list at -1 when no offered row has the default id, and as far as I can tell heaterChanged does not run in that case, so the boxes stay as fillGroup set them. If the click handlers treated -1 as a heater, ticking and unticking Ventaxil would close boxes that had been open before.

heaterChanged itself keeps its present rule that -1 locks the boxes. This is where the two passes matter even with the new heater test. At -1 the click handlers do not see a heater, so unticking Ventaxil may still open boxes for a moment. The second pass closes them again.

When the list returns to position 0, heaterChanged opens whatever is available, even if a tick is set that excludes the box. A user hardly reaches that state, since the heater has taken off the ticks, but a tick set by the program while the boxes are locked can survive until then. I therefore let a ticked Ventaxil keep VUSK-EN and the adapter closed, and a ticked adapter keep Ventaxil closed. This applies only while companyRule0() is true, because the two click handlers exclude nothing without that rule.

The housing boxes have the same weakness. fanChanged disables and unticks m_gehaeuse[3] and m_gehaeuse[1] for kBezIdVuskenFan and enables both for any other fan. If no series offers the item of m_gehaeuse[3], fillGroup disables that box, yet moving the list from one ordinary fan to another opens it. The new line passes the offered state of the box, so it stays disabled, while an offered housing box still opens as before.

No flag exists for the housing boxes, and adding one would mean changing the class declaration. The handler only needs one fact per box, so fillGroup stores it on the box as a dynamic property, and fanChanged reads it through a small helper. I limit this to the kGehaeuse group, because the three accessories already have their flags. A box that never received a row has no property, and the helper counts it as offered, so such a box behaves as it does today.

The order in SetControlItems needs attention too. The fan list is filled before the housing group at present, and filling it runs fanChanged for the fan that is chosen. If the first offered fan is kBezIdVuskenFan, fanChanged locks the two housing boxes, and fillGroup then enables them again from row.offered alone. fanChanged would also read the offered state of the previous fill. Filling the housing group first solves both problems, because the fan's handler then has the last word on fresh data. The corrosion list and the accessory groups keep their places relative to the fan list.

Some behaviour stays as it is on purpose. Ticking Ventaxil still unticks and locks the adapter and VUSK-EN, and taking the tick off still leaves VUSK-EN unticked. A ticked adapter still unticks and locks Ventaxil. A position-0 heater does not restore ticks, and heaterChanged still leaves a box alone when its item is not available. Only the conditions for opening a box become stricter.

One point has to be checked separately. The rule started through applyG3Rule at the end of fanChanged also concerns the VUSK-EN box. It probably only settles the conflict between that box and the fan and sets no lasting lock. If it did lock the box, the release in ventaxilClicked or heaterChanged would have to respect that as well.

A test should fill the panel with series that offer all three accessories, tick Ventaxil, choose a heater and expect three closed, unticked boxes. It should then return to position 0 and expect them open. A second case ticks and unticks Ventaxil while no active series offers VUSK-EN and expects that box to stay disabled. The existing tests already expect the box to be closed for QX, which offers no VUSK-EN. Further cases should change the fan while a housing item is not offered, and refill the panel with kBezIdVuskenFan as the first offered fan.

@@ -32,6 +32,21 @@
 // As a default id it preselects nothing, and as the left-out id it drops nothing, provided no row
 // of the set carries -1.
 constexpr int16_t kNoId = -1;
+// Dynamic property of a housing box: whether some active series offers the item it shows.
+constexpr char kOfferedProperty[] = "offeredBySeries";
+
+// Whether the last fill found the item of this housing box offered. A box that never received a
+// row carries no such property and counts as offered.
+bool offeredBySeries(const QCheckBox* box) {
+    const QVariant offered = box->property(kOfferedProperty);
+    return !offered.isValid() || offered.toBool();
+}
+
+// Whether the list stands on an entry that rules accessories out. Position 0 rules nothing out,
+// and neither does -1: a refill may leave the list without a choice and the boxes open.
+bool heaterChosen(const QComboBox* heaters) {
+    return heaters->currentIndex() > 0;
+}
 
 } // namespace
 
@@ -148,8 +163,11 @@
         check->setText(row.text);
         fitCaption(check);
         check->setEnabled(row.offered);
-        // Remembered for heaterChanged, which may enable these three boxes again only if an active
-        // series offers their item.
+        // Remembered on the box itself for fanChanged, which may enable a housing box again only if
+        // an active series offers its item.
+        if (ids == kGehaeuse) check->setProperty(kOfferedProperty, row.offered);
+        // Remembered for the heater, Ventaxil and adapter interlocks, which may enable these three
+        // boxes again only under the same condition.
         if (row.id == Rules::kBezIdVusken) m_vuskenAvailable = row.offered;
         if (row.id == kBezIdTextileAdapter) m_adapterAvailable = row.offered;
         if (row.id == kBezIdVentaxil) m_ventaxilAvailable = row.offered;
@@ -164,10 +182,12 @@
     // The one list filled here that keeps its choice over a refill, matched by text because
     // positions shift with the active series.
     fillList(m_comboAbtau, kAbtau, rows, {50, 1010}, kNoId, true, false);
+    // Filled before the fan list, so that fanChanged finds what the series offer now and its lock
+    // on the housing boxes is not undone by the fill.
+    fillGroup(m_gehaeuse, kGehaeuse, rows, 40, kNoId);
     // The fan and corrosion lists start again at their first entry on each refill.
     fillList(m_comboVent, kVent, rows, {9999, 10, 20, 1010, 1020}, kBezIdFirstChoice, false, true);
     fillList(m_comboRost, kRost, rows, {9999, 60, 1025}, kBezIdFirstChoice, false, true);
-    fillGroup(m_gehaeuse, kGehaeuse, rows, 40, kNoId);
     fillGroup(m_zbhAbtau, kZbhAbtau, rows, 100, Rules().getVuenV462BezID());
     fillGroup(m_zbhLuft, kZbhLuft, rows, 120, kNoId);
     fillGroup(m_zbhVent, kZbhVent, rows, 110, kBezIdNotOffered);
@@ -266,24 +286,26 @@
 }
 
 void MachVerdprofi::heaterChanged() {
-    const struct {
-        QCheckBox* box;
-        bool available;
-    } boxes[] = {{m_zbhAbtau[0], m_vuskenAvailable},
-                 {m_zbhLuft[0], m_adapterAvailable},
-                 {m_zbhLuft[1], m_ventaxilAvailable}};
-    // A heater rules out VUSK-EN, the textile-hose adapter and Ventaxil.
-    const bool firstHeater = m_comboHeiz->currentIndex() == 0;
-    // Only position 0 releases the boxes; -1, no choice, locks them as well. Ticks taken off are
-    // not put back when position 0 returns, and a box whose item no series offers is not enabled.
-    for (const auto& entry : boxes) {
-        if (!firstHeater) {
-            entry.box->setEnabled(false);
-            entry.box->setChecked(false);
-        } else if (entry.available) {
-            entry.box->setEnabled(true);
-        }
-    }
+    QCheckBox* vusken = m_zbhAbtau[0];
+    QCheckBox* adapter = m_zbhLuft[0];
+    QCheckBox* ventaxil = m_zbhLuft[1];
+    // A heater rules out VUSK-EN, the textile-hose adapter and Ventaxil. Only position 0 releases
+    // the boxes; -1, no choice, locks them as well.
+    if (m_comboHeiz->currentIndex() != 0) {
+        // All ticks go before any box is locked: taking one off starts the handler of its box, and
+        // that handler may open the other boxes.
+        for (QCheckBox* box : {vusken, adapter, ventaxil}) box->setChecked(false);
+        for (QCheckBox* box : {vusken, adapter, ventaxil}) box->setEnabled(false);
+        return;
+    }
+    // Ticks taken off are not put back when position 0 returns, and a box whose item no series
+    // offers is not enabled. A tick that is set keeps the boxes it excludes locked.
+    const bool exclusive = companyRule0();
+    const bool ventaxilTicked = exclusive && ventaxil->isChecked();
+    const bool adapterTicked = exclusive && adapter->isChecked();
+    if (m_vuskenAvailable) vusken->setEnabled(!ventaxilTicked);
+    if (m_adapterAvailable) adapter->setEnabled(!ventaxilTicked);
+    if (m_ventaxilAvailable) ventaxil->setEnabled(!adapterTicked);
 }
 
 void MachVerdprofi::fanChanged() {
@@ -292,14 +314,12 @@
         controler != nullptr ? controler->GetBezId(ViewActiveId(), m_comboVent->currentText()) : 0;
     // Keeps the position of the last other fan while V583 is chosen.
     if (bezId != Rules::kBezIdV583) m_lastNotV583Index = static_cast<int16_t>(m_comboVent->currentIndex());
-    // This fan fits neither a stainless housing nor hinged fans.
+    // This fan fits neither a stainless housing nor hinged fans. Any other fan opens the two boxes
+    // again, except one whose item no active series offers.
+    const bool ruledOut = bezId == Rules::kBezIdVuskenFan;
     for (QCheckBox* box : {m_gehaeuse[3], m_gehaeuse[1]}) {
-        if (bezId == Rules::kBezIdVuskenFan) {
-            box->setEnabled(false);
-            box->setChecked(false);
-        } else {
-            box->setEnabled(true);
-        }
+        box->setEnabled(!ruledOut && offeredBySeries(box));
+        if (ruledOut) box->setChecked(false);
     }
     // Comes after the housing boxes have been set for the new fan.
     applyG3Rule(m_comboVent, m_zbhAbtau[0]);
@@ -323,10 +343,12 @@
     if (!companyRule0()) return;
     QCheckBox* vusken = m_zbhAbtau[0];
     QCheckBox* adapter = m_zbhLuft[0];
-    // Taking the tick off Ventaxil opens both excluded boxes again, with VUSK-EN left unticked.
+    // Taking the tick off Ventaxil opens both excluded boxes again, with VUSK-EN left unticked. A
+    // box stays locked while a heater rules it out or no active series offers its item.
     if (!m_zbhLuft[1]->isChecked()) {
-        adapter->setEnabled(true);
-        vusken->setEnabled(true);
+        const bool heater = heaterChosen(m_comboHeiz);
+        adapter->setEnabled(m_adapterAvailable && !heater);
+        vusken->setEnabled(m_vuskenAvailable && !heater);
         vusken->setChecked(false);
     } else {
         adapter->setChecked(false);
@@ -334,19 +356,20 @@
         vusken->setEnabled(false);
         vusken->setChecked(false);
     }
-    // The adapter is already unticked when Ventaxil is ticked, so this call leaves Ventaxil
-    // enabled. Called before that, it could find the adapter ticked and take back the Ventaxil
-    // tick just set.
+    // The adapter is already unticked when Ventaxil is ticked, so this call leaves the Ventaxil
+    // tick alone. Called before that, it could find the adapter ticked and take back the tick
+    // just set.
     textileAdapterClicked();
 }
 
 // The other half of the exclusion: a ticked adapter unticks and locks Ventaxil, and an unticked
-// one only opens it, without a tick.
+// one only opens it, without a tick, unless a heater rules Ventaxil out or no active series
+// offers it.
 void MachVerdprofi::textileAdapterClicked() {
     if (!companyRule0()) return;
     QCheckBox* ventaxil = m_zbhLuft[1];
     if (!m_zbhLuft[0]->isChecked()) {
-        ventaxil->setEnabled(true);
+        ventaxil->setEnabled(m_ventaxilAvailable && !heaterChosen(m_comboHeiz));
         return;
     }
     ventaxil->setChecked(false);
